The page copy and import tests cover one way of working: a single batch of pages, settled once, with a widget that names its field itself. The headers promise more. A widget without /Parent takes its field from the source form, a copier can be finished and then used again, it reports the pages and fields each batch brought in, and several imports from one source share the copied objects. Please cover these promises, because an error there would duplicate objects or lose form fields without any test noticing. Keep the existing checks as strict as they are.

The two copy tests I start from have the same shape. Each builds a TkvPDPageCopier, loops over two page numbers, creates a target page with CreatePage, calls CopyPage, and then calls Finish a single time. One loop runs over 2 and 5, the other over 2 and 3. Neither uses the copier again after Finish, so nothing in them says what a second batch should do.

The header of the copier promises more than that. It says that Finish may be called again after further pages, that GetCopiedPages lists the target pages copied since the last Finish, and that TakeNewFields returns the fields linked since its own last call. It also says that SetSourceRoot lets the copier find the field of a widget that lacks /Parent. These are contracts callers can rely on, and they deserve direct checks.

The importer has a similar promise. It keeps a copier per source document so that pages taken from one source in several calls share their copied objects. The existing import test checks field names across two sources, which shows that sources are kept apart. The opposite direction, two calls for the same source, is what I want to pin down as well.

Before adding cases I deal with the setup they need. Every new copy case needs the loop that creates a page and copies into it, and every new copy case reads the target form. Writing these out again would mean more copies of the same casts and the same CreatePage arguments. I therefore put three small members on Target: Append for the loop, Fields for the array under /AcroForm, and FieldNames for the /T texts in order.

Append deliberately does not call Finish. The new batch case has to look at GetCopiedPages between the copy and the settling, and the existing tests have their own Finish line right after the loop. If Append settled references itself, the first look would come too late, and a link between two batches would be settled at a point the test does not show. Leaving Finish with the caller keeps that moment explicit.

The existing tests then use these members without losing a check. The page order stays 2 then 5 in one test and 2 then 3 in the other, and the CreatePage arguments are the same. In the import test the present loop gathers "(total)", "(Total_1)", "(Total_2)" and "(Total_3)" into Names. FieldNames runs the same loop over the same array, so the comparison below it receives the same four strings.

For the widget without /Parent I store two source objects again: the catalog, now with /AcroForm /Fields [23 0 R], and widget 22 without its /Parent entry. Field 23 should still list widget 22 in /Kids, and that list is then the only tie from the form to the widget. I pass the source catalog to SetSourceRoot, because without it the copier has no way to know about the form.

With page 2 as the input, the expected field names are "(total)", "(Total_1)" and "(Total_2)". The first two belong to the target, and the copied Total has to take the next free name because letter case is ignored when names are compared. I also check that the copied field keeps its value "(42)" and that its first kid is the same object as the annotation left on the copied page. A copier that made a second widget for the field would pass the name check but fail this one.

I do not assert that the copied widget receives a /Parent entry. That is probably what happens, but the header only says that the form tells which field the widget belongs to. The test should hold the documented result, which is a linked field with a unique name, and leave the way the widget is tied back to the implementation. The same case compares a snapshot of the source before and after, since reading the source form must not alter it.

In that case neither link on page 2 has a copied target, as only page 2 is taken. Both links therefore leave the page, and /Annots has length 1. I assert this length before reading index 0, so a link that stays behind gives a clear failure instead of a confusing mismatch of object numbers.

The batch case copies page 2, finishes, then copies page 5 and finishes again. After the first copy GetCopiedPages holds exactly the object number of target page 1, and after Finish it is empty. TakeNewFields gives one field, the same object as entry 2 of /Fields. After the second batch it gives none, because page 5 brings no widget, and the form still has three fields.

The second batch also shows two things about the retained map. The stream count stays 2 and the font count stays 1, so page 5 reuses what page 2 already brought along. The link from page 2 to page 5 does not come back, since the first Finish has already dropped it. That last point is a useful edge, because it tells a caller to copy all linked pages before finishing if the links matter.

For the importer I insert source page 5 first and then source pages 1 and 2 in front of it, with one Finish at the end. The target order becomes 1, 2, 5, so source page 2 is target page 2 and source page 5 is target page 3. The link on page 2 must then name target page 3, although that page came from an earlier call. An importer that used a new copier for each call would drop this link and would have four streams instead of two.

I considered testing the import of a document into itself, which the header also allows, but this would mix a different question into the same fixtures. I also keep away from claims about resource names that clash. What I add rests on documented results and on values the fixtures already produce, so it should hold with the program as it stands. I still need to build and run it to confirm that.

@@ -228,6 +228,26 @@
     Doc.Obj(4, "<< /FT /Tx /T (Total_1) >>");
     Tree = std::make_unique<TkvPDPageTree>(&Doc, &Doc, nullptr, Doc.GetObject(2));
   }
+  // Appends a copy of each source page named in Pages, in that order. Finish is left to the caller,
+  // so a test can copy in batches and look at the copier in between.
+  void Append(TkvPDPageCopier& Copier, Source& S, const std::vector<int>& Pages) {
+    for (int P : Pages) {
+      TkvPDPage* New = Tree->CreatePage(Tree->GetCount() + 1, 0, 0, 612, 792);
+      Copier.CopyPage(S.Tree->GetPage(P), New->GetDict());
+    }
+  }
+  TkvPDArray* Fields() {
+    return static_cast<TkvPDArray*>(
+        static_cast<TkvPDDictionary*>(Doc.Dict(1)->LookUp("AcroForm"))->LookUp("Fields"));
+  }
+  // The /T of each entry of /Fields, in order and with the parentheses of a string.
+  std::vector<std::string> FieldNames() {
+    std::vector<std::string> Names;
+    TkvPDArray* List = Fields();
+    for (int32_t I = 0; I < List->GetLength(); ++I)
+      Names.push_back(Describe(static_cast<TkvPDDictionary*>(List->Get(I))->LookUp("T"), true));
+    return Names;
+  }
   // Goes through the object numbers, not the references, so an object that nothing points to is
   // counted as well. That is how a page dragged in by a link would be noticed. The word "stream"
   // counts streams of whatever type; other words count plain dictionaries only, so the image does
@@ -259,10 +279,7 @@
   TkvPDPageCopier Copier(&S.Doc, &T.Doc, &T.Doc, T.Doc.Dict(1));
   // Page 2 is copied before page 5, the target of its first link, so that link cannot be settled
   // until page 5 has a copy.
-  for (int P : {2, 5}) {
-    TkvPDPage* New = T.Tree->CreatePage(T.Tree->GetCount() + 1, 0, 0, 612, 792);
-    Copier.CopyPage(S.Tree->GetPage(P), New->GetDict());
-  }
+  T.Append(Copier, S, {2, 5});
   Copier.Finish();
   EXPECT_EQ(Snapshot(S.Doc), Before);  // the source is never changed
   ASSERT_EQ(T.Tree->GetCount(), 2);
@@ -303,8 +320,7 @@
   ASSERT_TRUE(Field);
   EXPECT_EQ(Describe(Field->LookUp("T"), true), "(Total_2)");
   EXPECT_EQ(Describe(Field->LookUp("V"), true), "(42)");
-  auto* Fields = static_cast<TkvPDArray*>(
-      static_cast<TkvPDDictionary*>(T.Doc.Dict(1)->LookUp("AcroForm"))->LookUp("Fields"));
+  TkvPDArray* Fields = T.Fields();
   // The two fields of the target plus one. The new entry is the copied field itself, not its
   // widget.
   EXPECT_EQ(Fields->GetLength(), 3);
@@ -316,10 +332,7 @@
   Target T;
   TkvPDPageCopier Copier(&S.Doc, &T.Doc, &T.Doc, T.Doc.Dict(1));
   // Page 2 first (its link names page 3), then page 3.
-  for (int P : {2, 3}) {
-    TkvPDPage* New = T.Tree->CreatePage(T.Tree->GetCount() + 1, 0, 0, 612, 792);
-    Copier.CopyPage(S.Tree->GetPage(P), New->GetDict());
-  }
+  T.Append(Copier, S, {2, 3});
   Copier.Finish();
   // Page 5 stays out, and so does the link to it; the link to page 3 and the widget stay.
   auto* Annots = static_cast<TkvPDArray*>(T.Tree->GetPage(1)->GetDict()->LookUp("Annots"));
@@ -331,6 +344,55 @@
   EXPECT_EQ(Describe(static_cast<TkvPDDictionary*>(Link3->LookUp("A"))->LookUp("D")),
             "[" + std::to_string(T.Tree->GetPage(2)->GetDict()->GetObjNumber()) + "_0R /Fit]");
   EXPECT_TRUE(static_cast<TkvPDDictionary*>(Annots->Get(1))->LookUp("Subtype")->IsName("Widget"));
+}
+
+TEST(PageCopyTest, WidgetWithoutParentBringsItsFieldFromTheSourceForm) {
+  Source S;
+  Target T;
+  // Widget 22 loses its /Parent. Only the source form, through the /Kids of field 23, still tells
+  // which field it belongs to.
+  S.Doc.Obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [23 0 R] >> >>");
+  S.Doc.Obj(22, "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /P 11 0 R >>");
+  const std::string Before = Snapshot(S.Doc);
+  TkvPDPageCopier Copier(&S.Doc, &T.Doc, &T.Doc, T.Doc.Dict(1));
+  Copier.SetSourceRoot(S.Doc.Dict(1));
+  T.Append(Copier, S, {2});
+  Copier.Finish();
+  EXPECT_EQ(Snapshot(S.Doc), Before);
+  ASSERT_EQ(T.FieldNames(), (std::vector<std::string>{"(total)", "(Total_1)", "(Total_2)"}));
+  // Neither link has a copied page to go to, so the widget is the one annotation left.
+  auto* Annots = static_cast<TkvPDArray*>(T.Tree->GetPage(1)->GetDict()->LookUp("Annots"));
+  ASSERT_EQ(Annots->GetLength(), 1);
+  auto* Field = static_cast<TkvPDDictionary*>(T.Fields()->Get(2));
+  EXPECT_EQ(Describe(Field->LookUp("V"), true), "(42)");
+  // The field must list the widget the page shows, not a second copy of it.
+  auto* Kids = static_cast<TkvPDArray*>(Field->LookUp("Kids"));
+  ASSERT_TRUE(Kids && Kids->GetLength() > 0);
+  EXPECT_EQ(Kids->GetRefObj(0)->GetObjNumber(), Annots->GetRefObj(0)->GetObjNumber());
+}
+
+TEST(PageCopyTest, BatchesShareObjectsAndReportWhatEachAdded) {
+  Source S;
+  Target T;
+  TkvPDPageCopier Copier(&S.Doc, &T.Doc, &T.Doc, T.Doc.Dict(1));
+  T.Append(Copier, S, {2});
+  EXPECT_EQ(Copier.GetCopiedPages(),
+            (std::vector<uint32_t>{T.Tree->GetPage(1)->GetDict()->GetObjNumber()}));
+  Copier.Finish();
+  EXPECT_TRUE(Copier.GetCopiedPages().empty());
+  const std::vector<TkvPDDictionary*> NewFields = Copier.TakeNewFields();
+  ASSERT_EQ(NewFields.size(), 1u);
+  EXPECT_EQ(NewFields[0]->GetObjNumber(), T.Fields()->GetRefObj(2)->GetObjNumber());
+  // Page 5 has no widget, and its contents and resources came along with page 2 already.
+  T.Append(Copier, S, {5});
+  Copier.Finish();
+  EXPECT_TRUE(Copier.TakeNewFields().empty());
+  EXPECT_EQ(T.Fields()->GetLength(), 3);
+  EXPECT_EQ(T.Count("stream"), 2);
+  EXPECT_EQ(T.Count("Font"), 1);
+  // The first Finish dropped the link to page 5; copying that page later does not bring it back.
+  auto* Annots = static_cast<TkvPDArray*>(T.Tree->GetPage(1)->GetDict()->LookUp("Annots"));
+  EXPECT_EQ(Annots->GetLength(), 1);
 }
 
 TEST(PageCopyTest, DuplicateObjectEndsOnLoopsAndLongChains) {
@@ -463,11 +525,7 @@
   // leave two streams.
   EXPECT_EQ(T.Count("stream"), 4);  // image and contents per source
   // Both copies of the field "Total" got names of their own.
-  std::vector<std::string> Names;
-  auto* Fields = static_cast<TkvPDArray*>(
-      static_cast<TkvPDDictionary*>(T.Doc.Dict(1)->LookUp("AcroForm"))->LookUp("Fields"));
-  for (int32_t I = 0; I < Fields->GetLength(); ++I)
-    Names.push_back(Describe(static_cast<TkvPDDictionary*>(Fields->Get(I))->LookUp("T"), true));
+  const std::vector<std::string> Names = T.FieldNames();
   // The merged source came first and took Total_2, the next free name; the second source then had
   // to move on to Total_3.
   EXPECT_EQ(Names, (std::vector<std::string>{"(total)", "(Total_1)", "(Total_2)", "(Total_3)"}));
@@ -476,6 +534,28 @@
   EXPECT_EQ(
       Describe(static_cast<TkvPDDictionary*>(Annots->Get(0))->LookupRefObj("Dest")),
       "[" + std::to_string(Tree->GetPage(6)->GetDict()->GetObjNumber()) + "_0R /XYZ i0 i0 i0]");
+}
+
+TEST(PageImportTest, SeveralCallsForOneSourceShareItsObjects) {
+  Source S;
+  Target T;
+  TkvPDCatalog SC(&S.Doc, &S.Doc, nullptr, S.Doc.GetObject(1));
+  TkvPDCatalog TC(&T.Doc, &T.Doc, nullptr, T.Doc.GetObject(1));
+  TkvPDPageImporter Imp({&T.Doc, &T.Doc, &TC});
+  // Page 5 first, then pages 1 and 2 in front of it: the target holds source pages 1, 2 and 5.
+  ASSERT_TRUE(Imp.InsertPages(0, {&S.Doc, &S.Doc, &SC}, 5, 1));
+  ASSERT_TRUE(Imp.InsertPages(0, {&S.Doc, &S.Doc, &SC}, 1, 2));
+  Imp.Finish();
+  TkvPDPageTree* Tree = TC.GetPageTree();
+  ASSERT_EQ(Tree->GetCount(), 3);
+  EXPECT_EQ(T.Count("stream"), 2);  // image and contents, once for both calls
+  EXPECT_EQ(T.Count("Font"), 1);
+  // The link to page 5 finds the copy made by the earlier call; the one to page 3 is gone.
+  auto* Annots = static_cast<TkvPDArray*>(Tree->GetPage(2)->GetDict()->LookUp("Annots"));
+  ASSERT_EQ(Annots->GetLength(), 2);
+  EXPECT_EQ(
+      Describe(static_cast<TkvPDDictionary*>(Annots->Get(0))->LookupRefObj("Dest")),
+      "[" + std::to_string(Tree->GetPage(3)->GetDict()->GetObjNumber()) + "_0R /XYZ i0 i0 i0]");
 }
 
 TEST(PageImportTest, StitchAndCopyResource) {
